The gesture decoder tests judge one event at a time, and several of them look at only half of the decision. A latch or space that comes back wrong from a mouse move, a left Alt release or a system key-up would go unnoticed or only partly checked, although the caller feeds that value into the next event. Please have those tests check the gesture together with the value handed back. Please also cover runs of events as a user produces them: a Ctrl drag, several gestures within one Ctrl hold, and successive wheel steps that reach the upper space limit.

The decoders are pure functions, so all the state between events lives with the caller. A key decision carries a gesture and a `ctrlLatch`, a mouse decision carries a gesture and a `space`, and the caller has to store the second value and pass it back in. A wrong second value therefore does its damage on a later event, not on the one that produced it. The tests should treat both halves of a decision as equally important.

Today several of them do not. The two mouse-move checks read only `.gesture`, and so does the check for the left button going down. All four checks on left Alt read only `.gesture`, although each passes a latch in. The system key-up of left Ctrl has the opposite gap, because its latch is compared with 1 but its gesture is never looked at.

A concrete case shows what this lets through. `DecodeMouseEvent({kMsgMouseMove, 0}, true, 100)` is expected to give `kCenterToPoint`, and that is the whole check. If the decoder returned `kCenterToPoint` with a `space` of 0, the present check would still pass, while a caller that stores the result would lose its space on the first drag. With both halves compared, the expected value is `kCenterToPoint` with 100, and a 0 fails. The header states that the decision carries the old space for anything other than `kSpaceWheel`, so 100 is the documented answer.

I could add a second `EXPECT_EQ` after each existing one, but most of these checks call the decoder inside the macro. Each would then need a named variable or a second call, and the next person to write a one-line check would easily forget the second half again. I prefer one small predicate, `Decides`, which takes a decision, the wanted gesture and the wanted value. It returns a `::testing::AssertionResult`, so a failure prints the gesture and value that came back as well as those that were wanted.

Defining `operator==` for the two decision structs looks tempting, but it would not work well here. The structs belong to `qv`, while the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest would not find an operator declared there. Putting the operator in `qv` itself would make a test file extend the program's own types. A named predicate avoids both problems.

Both structs are plain aggregates with exactly two members, the gesture first and the kept value second. One function template with a structured binding therefore serves both, and I do not need an overload per type. The wanted value can be a `std::int32_t`, because a latch is already that type and every `std::uint16_t` space fits in it without loss. The program's headers already use designated initializers, so structured bindings ask nothing new of the compiler.

The right-hand keys deserve a wider net while I am there. The present loop sends `kMsgKeyDown` and `kMsgKeyUp` with a latch of 0 only. A decoder that cleared the latch on any key-up would pass that loop, and only the separate right Ctrl check with latch 1 would catch it, for that one key. Running each key with latches 0 and 1, and with the two system messages as well, pins down that these keys leave the latch exactly as it was. The system messages are documented as ignored, so `kNone` is the right expectation for them.

Single events are still not the whole story, because the latch and the space matter only across events. I want tests that play a run of events in the way the caller does. That needs a small class, `InputSession`, which holds the latch, the space and whether left Ctrl is down. It feeds each event to the decoder and stores back what it gets. It records a gesture only when `MessageFor` gives a message other than 0, so its list shows what the overlay would actually be asked to do.

The order inside the session matters. Existing checks pass `true` for the Ctrl state on left Ctrl's own key-down, and `false` on its plain key-up. The session therefore updates its flag before it calls the decoder, so the key-down is decoded as held and the key-up as released. This keeps the session within combinations that the tests already exercise, and it assumes nothing about a key-up that arrives while Ctrl still reads as held.

The first run is a drag. A move before Ctrl is pressed records nothing. The first key-down records `kCenterToCursor`, and its auto-repeat adds nothing because the latch is already 1. Two moves record `kCenterToPoint` twice, the release records `kCenterRests`, and a further move records nothing. The list therefore has exactly four entries in that order, and the latch ends at 0. Comparing the whole list catches an extra gesture as well as a missing one.

The second run puts several gestures into one hold of left Ctrl. It presses and releases left Shift, repeats the Ctrl key-down, turns the wheel by 120, then presses and releases left Alt. If the Shift or Alt events disturbed the latch, this is where it would show. A latch cleared by the Shift release would make the repeated Ctrl key-down record a second `kCenterToCursor`. I also check that the latch is still 1 just before Ctrl is released, which covers the wheel and the Alt events too, and that a starting space of 100 has become 110.

The third run is about the wheel building on the stored value. Starting from 780, a delta of 120 gives 790. A delta of 240 would then give 810, which is cut to 800. A delta of -120 must now give 790, because the step starts from the stored 800 and not from 810. Twelve deltas of 11 follow, and the space must stay at 790, because each one divides by 12 to zero and the remainder is dropped. If the remainders were saved up, those deltas would amount to 132, and the space would rise.

I use `std::vector` for the recorded gestures, so the file needs `<vector>`. An alias, `Gestures`, keeps the expected lists short, and the extra parentheses around each braced list are there because the macro would otherwise split it at the commas. The comment at the top of the file describes how the checks are organised, so it should mention the runs of events as well.

No existing expectation becomes weaker. Where a gesture-only or latch-only check gives way to `Decides`, the same value is still compared and the other half joins it. The key-down that follows a proper release of left Ctrl also gains a check that the latch is set again, since otherwise the next auto-repeat would move the centre. Every new expectation follows from the documented behaviour of the decoders, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * MessageFor turns a gesture into the message and parameter to post. The caller passes the latch
  * back in: a left Ctrl key-down moves the centre only while the latch is 0, and a plain key-up of
  * left Ctrl clears it. A system key-up, or right Ctrl's key-up, leaves it set. The wheel helpers
- * and ToggleVisibility are checked on their own numbers.
+ * and ToggleVisibility are checked on their own numbers. The session tests play runs of events and
+ * keep the latch and the space from one event to the next, as the caller does.
  */
 #include "gesture_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "effect_settings.h"
 
@@ -31,6 +33,55 @@
 // Puts the signed delta in the high word, as a wheel message carries it: -120 becomes 0xFF88, then
 // 0xFF880000.
 std::uint32_t WheelData(int delta) { return static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta)) << 16; }
+
+// Checks both halves of a key or mouse decision: the gesture, and the latch or space handed back.
+template <typename Decision>
+::testing::AssertionResult Decides(const Decision& d, Gesture gesture, std::int32_t kept) {
+    const auto [gotGesture, gotKept] = d;
+    if (gotGesture == gesture && gotKept == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got gesture " << static_cast<int>(gotGesture) << " with " << gotKept
+                                         << ", wanted " << static_cast<int>(gesture) << " with " << kept;
+}
+
+using Gestures = std::vector<Gesture>;
+
+// Plays events as the caller does: the latch and the space of each decision are kept for the next
+// event, and each gesture that has a message to post is recorded. Left Ctrl counts as held from its
+// key-down on, and as released from its key-up on.
+class InputSession {
+public:
+    explicit InputSession(std::uint16_t space) : space_(space) {}
+
+    void Press(std::uint32_t vk) { FeedKey(kMsgKeyDown, vk); }
+    void Release(std::uint32_t vk) { FeedKey(kMsgKeyUp, vk); }
+    void Move() { FeedMouse(kMsgMouseMove, 0); }
+    void Wheel(int delta) { FeedMouse(kMsgMouseWheel, WheelData(delta)); }
+
+    const Gestures& posted() const { return posted_; }
+    std::int32_t latch() const { return latch_; }
+    std::uint16_t space() const { return space_; }
+
+private:
+    void FeedKey(std::uint32_t message, std::uint32_t vk) {
+        if (vk == kVkLControl) ctrlDown_ = message == kMsgKeyDown;
+        const KeyDecision d = Key(message, vk, ctrlDown_, latch_);
+        latch_ = d.ctrlLatch;
+        Record(d.gesture);
+    }
+    void FeedMouse(std::uint32_t message, std::uint32_t mouseData) {
+        const MouseDecision d = DecodeMouseEvent({message, mouseData}, ctrlDown_, space_);
+        space_ = d.space;
+        Record(d.gesture);
+    }
+    void Record(Gesture gesture) {
+        if (MessageFor(gesture).message != 0) posted_.push_back(gesture);
+    }
+
+    bool ctrlDown_ = false;
+    std::int32_t latch_ = 0;
+    std::uint16_t space_;
+    Gestures posted_;
+};
 
 TEST(KeyGestures, LeftCtrlPressMovesCentreOnceUntilReleased) {
     // First key-down: latch set, centre to cursor.
@@ -47,11 +98,12 @@
     EXPECT_EQ(d.ctrlLatch, 0);
     d = Key(kMsgKeyDown, kVkLControl, true, d.ctrlLatch);
     EXPECT_EQ(d.gesture, Gesture::kCenterToCursor);
+    EXPECT_EQ(d.ctrlLatch, 1);
 }
 
 TEST(KeyGestures, SystemKeyUpOfCtrlLeavesLatchSet) {
     KeyDecision d = Key(kMsgSysKeyUp, kVkLControl, false, 1);
-    EXPECT_EQ(d.ctrlLatch, 1);
+    EXPECT_TRUE(Decides(d, Gesture::kNone, 1));
     d = Key(kMsgKeyDown, kVkLControl, true, d.ctrlLatch);
     EXPECT_EQ(d.gesture, Gesture::kNone) << "no move until a plain key-up was seen";
     // A system key-down of left Ctrl neither moves the centre nor sets the latch.
@@ -68,34 +120,34 @@
         EXPECT_EQ(d.gesture, Gesture::kNewPattern);
         EXPECT_EQ(d.ctrlLatch, 1);
     }
-    EXPECT_EQ(Key(kMsgKeyDown, kVkLShift, false, 0).gesture, Gesture::kNone);
-    EXPECT_EQ(Key(kMsgKeyUp, kVkLShift, true, 1).gesture, Gesture::kNone);
+    EXPECT_TRUE(Decides(Key(kMsgKeyDown, kVkLShift, false, 0), Gesture::kNone, 0));
+    EXPECT_TRUE(Decides(Key(kMsgKeyUp, kVkLShift, true, 1), Gesture::kNone, 1));
 }
 
 TEST(KeyGestures, AltReleaseWithCtrlToggles) {
-    EXPECT_EQ(Key(kMsgKeyUp, kVkLMenu, true, 1).gesture, Gesture::kToggleOverlay);
+    EXPECT_TRUE(Decides(Key(kMsgKeyUp, kVkLMenu, true, 1), Gesture::kToggleOverlay, 1));
     // Ctrl released before Alt: nothing.
-    EXPECT_EQ(Key(kMsgKeyUp, kVkLMenu, false, 0).gesture, Gesture::kNone);
+    EXPECT_TRUE(Decides(Key(kMsgKeyUp, kVkLMenu, false, 0), Gesture::kNone, 0));
     // Alt pressed, or released as a system key: nothing.
-    EXPECT_EQ(Key(kMsgKeyDown, kVkLMenu, true, 1).gesture, Gesture::kNone);
-    EXPECT_EQ(Key(kMsgSysKeyUp, kVkLMenu, true, 1).gesture, Gesture::kNone);
+    EXPECT_TRUE(Decides(Key(kMsgKeyDown, kVkLMenu, true, 1), Gesture::kNone, 1));
+    EXPECT_TRUE(Decides(Key(kMsgSysKeyUp, kVkLMenu, true, 1), Gesture::kNone, 1));
 }
 
 TEST(KeyGestures, RightHandModifiersAndOtherKeysDoNothing) {
     for (std::uint32_t vk : {kVkRShift, kVkRControl, kVkRMenu, kVkA}) {
-        for (std::uint32_t msg : {kMsgKeyDown, kMsgKeyUp}) {
-            const KeyDecision d = Key(msg, vk, true, 0);
-            EXPECT_EQ(d.gesture, Gesture::kNone) << vk << " " << msg;
-            EXPECT_EQ(d.ctrlLatch, 0);
+        for (std::uint32_t msg : {kMsgKeyDown, kMsgKeyUp, kMsgSysKeyDown, kMsgSysKeyUp}) {
+            for (std::int32_t latch : {0, 1}) {
+                EXPECT_TRUE(Decides(Key(msg, vk, true, latch), Gesture::kNone, latch)) << vk << " " << msg;
+            }
         }
     }
-    // Right Ctrl's key-up leaves the latch alone.
-    EXPECT_EQ(Key(kMsgKeyUp, kVkRControl, false, 1).ctrlLatch, 1);
+    // Right Ctrl's key-up leaves the latch alone with left Ctrl up, too.
+    EXPECT_TRUE(Decides(Key(kMsgKeyUp, kVkRControl, false, 1), Gesture::kNone, 1));
 }
 
 TEST(MouseGestures, MoveWithCtrlQueuesThePoint) {
-    EXPECT_EQ(DecodeMouseEvent({kMsgMouseMove, 0}, true, 100).gesture, Gesture::kCenterToPoint);
-    EXPECT_EQ(DecodeMouseEvent({kMsgMouseMove, 0}, false, 100).gesture, Gesture::kNone);
+    EXPECT_TRUE(Decides(DecodeMouseEvent({kMsgMouseMove, 0}, true, 100), Gesture::kCenterToPoint, 100));
+    EXPECT_TRUE(Decides(DecodeMouseEvent({kMsgMouseMove, 0}, false, 100), Gesture::kNone, 100));
 }
 
 TEST(MouseGestures, WheelWithCtrlStepsSpaceByATenthOfANotch) {
@@ -140,7 +192,7 @@
     const MouseDecision hwheel = DecodeMouseEvent({kMsgMouseHWheel, WheelData(120)}, true, 100);
     EXPECT_EQ(hwheel.gesture, Gesture::kNone);
     EXPECT_EQ(hwheel.space, 100);
-    EXPECT_EQ(DecodeMouseEvent({0x0201 /* left button down */, 0}, true, 100).gesture, Gesture::kNone);
+    EXPECT_TRUE(Decides(DecodeMouseEvent({0x0201 /* left button down */, 0}, true, 100), Gesture::kNone, 100));
 }
 
 TEST(GestureMessages, EachGestureAsksForItsMessage) {
@@ -158,6 +210,49 @@
     EXPECT_EQ(MessageFor(Gesture::kNone).message, 0u);
 }
 
+TEST(InputSessions, CtrlDragMovesTheCentreAndThenRests) {
+    InputSession s(100);
+    s.Move();  // Ctrl is not held yet
+    s.Press(kVkLControl);
+    s.Press(kVkLControl);  // auto-repeat
+    s.Move();
+    s.Move();
+    s.Release(kVkLControl);
+    s.Move();
+    EXPECT_EQ(s.posted(), (Gestures{Gesture::kCenterToCursor, Gesture::kCenterToPoint, Gesture::kCenterToPoint,
+                                    Gesture::kCenterRests}));
+    EXPECT_EQ(s.latch(), 0);
+}
+
+TEST(InputSessions, OneCtrlHoldCarriesSeveralGestures) {
+    InputSession s(100);
+    s.Press(kVkLControl);
+    s.Press(kVkLShift);
+    s.Release(kVkLShift);
+    s.Press(kVkLControl);  // auto-repeat: Shift has not cleared the latch
+    s.Wheel(120);
+    s.Press(kVkLMenu);
+    s.Release(kVkLMenu);
+    EXPECT_EQ(s.latch(), 1);
+    s.Release(kVkLControl);
+    EXPECT_EQ(s.posted(), (Gestures{Gesture::kCenterToCursor, Gesture::kNewPattern, Gesture::kSpaceWheel,
+                                    Gesture::kToggleOverlay, Gesture::kCenterRests}));
+    EXPECT_EQ(s.space(), 110);
+}
+
+TEST(InputSessions, WheelStepsBuildOnTheStoredSpace) {
+    InputSession s(780);
+    s.Press(kVkLControl);
+    s.Wheel(120);
+    EXPECT_EQ(s.space(), 790);
+    s.Wheel(240);
+    EXPECT_EQ(s.space(), 800);
+    s.Wheel(-120);
+    EXPECT_EQ(s.space(), 790) << "counted from the clamped 800, not from 810";
+    for (int i = 0; i < 12; ++i) s.Wheel(11);
+    EXPECT_EQ(s.space(), 790) << "dropped fractions do not add up";
+}
+
 TEST(Visibility, OnlyExactlyOneHides) {
     // Only a visibility of exactly 1 hides; 0, 2 and -1 all show and store 1.
     EXPECT_FALSE(ToggleVisibility(1).show);
